The spin wheel tests check that a damaged stored spin time, or a clock moved back, leaves the wheel free in the end, but stop there. They should also confirm that the spin made afterwards starts a normal day's wait, because a wheel that stayed free would keep paying.

Both tests end at the moment the wheel becomes free. The damaged case stores "yesterday" as the last spin time, checks the log line, and finishes on a successful PressSpin. The moved-back case finishes when SecondsUntilNextSpin returns 0 after the clock advances 24 hours. Neither looks at what follows the recovery spin. If that spin did not replace the bad stored value, the wheel could be spun and paid out again and again, and both tests would still pass.

I extend the two existing cases instead of writing new ones, because each already has the wheel in the state I need. I could compare the stored preference text directly, but that would tie the tests to a time format that these lines do not define. The timer text, the button and the coins are what a player notices. In the damaged case I also open the scene again, because the value is read from preferences and a correct wait held only in the component would not survive that.

With "yesterday" stored, the present test accepts the press and ends. The extended test lets the spin finish and expects "Next spin in 24:00:00", both before and after reopening. It clears the capture before reopening, so a second "is not a time" line can only come from a value that is still damaged. The button must then refuse, and a direct Spin must leave the coins as they were. In the moved-back case, the wait of 0 is followed by a press that must raise the coins and bring the wait back to kSecondsBetweenSpins.

Two details need care. The moved-back case needs a Step before the press, since the button probably becomes interactable only when a frame refreshes the display. The exact 24-hour values also rely on Advance running the animation without moving the trusted clock, which is probably how the fixture is set up. Only the tests change, as the wheel should already behave this way.

@@ -157,6 +157,12 @@
     // The clock now reads 48 hours before the original spin, so zero is possible only if the wait
     // is counted from the moved-back time.
     EXPECT_EQ(wheel().SecondsUntilNextSpin(), 0);
+    // The spin made now is an ordinary one: it pays, and a full day's wait follows it.
+    Step();
+    ASSERT_TRUE(PressSpin());
+    Advance(4.5);
+    EXPECT_GT(Prefs::GetInt(keys::Coins), coins);
+    EXPECT_EQ(wheel().SecondsUntilNextSpin(), SpinWheel::kSecondsBetweenSpins);
 }
 
 TEST_F(SpinWheelTest, DamagedSpinTimeIsReportedAndTheWheelIsFree) {
@@ -164,7 +170,19 @@
     log::Capture capture;
     Open();
     EXPECT_TRUE(capture.Contains("\"yesterday\" is not a time"));
-    EXPECT_TRUE(PressSpin());
+    ASSERT_TRUE(PressSpin());
+    Advance(4.5);
+    EXPECT_EQ(Shown("/Canvas/Timer"), "Next spin in 24:00:00");
+    const int coins = Prefs::GetInt(keys::Coins);
+    // The spin has stored a sound time over the damaged one, so the wait outlasts a reload and
+    // nothing is reported again.
+    capture.Clear();
+    Open();
+    EXPECT_FALSE(capture.Contains("is not a time"));
+    EXPECT_EQ(Shown("/Canvas/Timer"), "Next spin in 24:00:00");
+    EXPECT_FALSE(PressSpin());
+    wheel().Spin();
+    EXPECT_EQ(Prefs::GetInt(keys::Coins), coins);
 }
 
 TEST_F(SpinWheelTest, BackReturnsToTheSceneThePlayerCameFrom) {
